Several checks in the reminder and time-out timer tests cannot fail when the behaviour they describe breaks. The timer cases share one panel, so the title expected in one case may be left over from the case before. Nothing checks that the callback stays quiet just before the time is up, that replaced OK and close actions stay dropped while the later ones run, or that restarting replaces a running countdown. Tighten these tests so each case proves its own result, against the program as it stands. No existing expectation may be weakened.

The clearest fault is in the loop over the timer cases. All three cases use the same `w.reminder`, and each one begins only by calling `Hide()`. Hiding deactivates the panel but is not described as clearing its texts, and `Show` is documented as leaving the title as it is. Whatever the first case writes on the panel is therefore still there when the second case reads it.

The second case, `Case{false, true, "Ok"}`, shows the effect. The first case has already put "Sorry!" in the title. If the timer set the title only when a retry callback exists, the second case would still read "Sorry!" from `titleText()` and pass. If the panel instead starts the case with the title "Before", the same broken timer leaves "Before" there and the comparison with "Sorry!" fails. The timer as documented sets the title in both cases, so it still passes.

I could build a fresh `NetWorld` for every case, which would also remove the leftovers. However, that sets up a whole engine and a loopback server three times, and a fresh panel would probably have empty texts, which say less than known ones. Showing a marker message, setting a marker title and then hiding the panel is cheaper. It also gives the silent case something definite to compare with: `Case{true, false, nullptr}` can expect "\nbefore" and "Before" to survive, which proves that the timer does not touch the panel when it is told not to show it.

The marker message asks for the close button on purpose. The timer's message is documented as having none, so `closeButton` has to change from active to inactive for the check to hold. Had the marker been shown without a close button, the same check would pass even if the timer's message never dealt with that button.

The moment just before the deadline is also only half covered. After `w.Elapse(19.9)` the test looks at `IsTimeout` and nothing else. A timer that ran its callback or opened the panel at 19.9 seconds while setting the flag correctly at 20 would satisfy that line, and a count taken later cannot tell when the callback ran. Expecting zero calls and a hidden panel at 19.9 seconds ties both effects to the deadline.

The retry count has a similar hole. It is examined only inside the branch for a visible message, after `OK()`. In the silent case a retry callback run by the timer itself would go unnoticed. I want zero retries before OK is pressed, and then a further 30 seconds of real time followed by another count. With a retry callback and a message the total stays 1; in the other two cases it stays 0. The same wait shows that the time-out callback does not repeat and that the panel stays closed.

After that wait I also look the timer up by name and compare the result with its own `gameObject()`. The contract says that the timer is not destroyed at time-out, and finding exactly that object confirms it. Because the lookup returns the first match, a timer left over from an earlier case would be found instead and would fail the comparison. This relies on the timer's object being a root of the scene, which is probably so, since it is described as a scene object of its own.

In the panel's first test, `ran` is expected to be empty after `Close()`. That shows that no action ran, but an empty list says nothing about which action a later message would run. I show "first" and "second" back to back, each with its own OK and close actions, and press OK; the list must then be exactly "ok2". Doing it again and pressing close must give "ok2" followed by "close2". A panel that kept the earlier OK action would give "ok1" instead.

Those two presses also play the click sound, so the total expected at the end of that test goes from 2 to 4. It remains an exact count, and with more presses behind it the check is stronger than before. I prefer this to resetting `clicks` in the middle, because a reset would hide an extra sound played earlier.

The test that starts the panel again claims that its buttons are not bound twice, but after reopening it presses only the close button. The count `oks` stays at 1 simply because nobody presses OK again. Reopening once more and pressing OK has to bring `oks` to 2, with `closes` still at 1. I check the click count too: 2 after the close press, since one OK and one close have run, and 3 at the end. A doubled OK binding would push both `oks` and `clicks` too high.

In the stopped timer's test, the second countdown jumps 6 seconds at once, past its 5-second end, so an early finish cannot be seen. I split it: 3 seconds pass, `StartTiming(5)` is called again, and 4 more seconds pass. If the first countdown survived, 7 seconds would be beyond its end and `IsTimeout` would be true; a replaced one has a second left, so the flag must be false. After 2 more seconds it must be true. Choosing 4 and 6 seconds keeps both checks clear of rounding at the boundary.

Finally, that test expects zero callbacks partly because the callback is removed, so it never shows that a stopped timer can still run its callback once started anew. A second timer, stopped after 2 seconds, left for 10 and restarted, should bring the count to 1. I use a new timer rather than the old one because nothing states that `StartTiming` resets `IsTimeout`, and the test should not depend on that. All of these expectations follow the documented contracts, so no production code has to change.

@@ -44,6 +44,22 @@
   EXPECT_FALSE(w.reminder->shown());
   EXPECT_TRUE(ran.empty());
 
+  // What runs is the action of the later message, once, and only the one asked for.
+  const auto showBoth = [&] {
+    w.reminder->Show(
+        "first", [&] { ran.push_back("ok1"); }, "Go", true, [&] { ran.push_back("close1"); });
+    w.reminder->Show(
+        "second", [&] { ran.push_back("ok2"); }, "Fine", true, [&] { ran.push_back("close2"); });
+  };
+  showBoth();
+  w.reminder->OK();
+  EXPECT_FALSE(w.reminder->shown());
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok2"}));
+  showBoth();
+  w.reminder->Close();
+  EXPECT_FALSE(w.reminder->shown());
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok2", "close2"}));
+
   // OK hides the panel before its action, so the action may show a new message.
   w.reminder->Show(
       "third", [&] { w.reminder->Show("again", nullptr, "Ok", false, nullptr); }, "Go", false,
@@ -51,7 +67,7 @@
   w.reminder->OK();
   EXPECT_TRUE(w.reminder->shown());
   EXPECT_EQ(w.reminder->contentText(), "\nagain");
-  EXPECT_EQ(w.clicks, 2);
+  EXPECT_EQ(w.clicks, 4);
 }
 
 TEST(NetReminder, LabelsShowTheTextsAndButtonsAreBoundWhenItStarts) {
@@ -73,6 +89,15 @@
   w.reminder->closeButton->GetComponent<engine::Button>()->onClick.Invoke(nullptr);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(oks, 1);
+  EXPECT_EQ(w.clicks, 2);
+  // Nor is the OK button bound twice after the panel was reopened.
+  w.reminder->Show(
+      "Last", [&] { ++oks; }, "Ok", true, [&] { ++closes; });
+  w.Step();
+  w.reminder->OKButton->GetComponent<engine::Button>()->onClick.Invoke(nullptr);
+  EXPECT_EQ(oks, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(w.clicks, 3);
 }
 
 // The panels of the scene: wired where the operations and the transport look for them,
@@ -140,6 +165,10 @@
   };
   for (const Case& c :
        {Case{true, true, "Try again"}, Case{false, true, "Ok"}, Case{true, false, nullptr}}) {
+    // Each case starts with known texts on the panel, so that nothing left there by the
+    // case before can pass for the result of this one.
+    w.reminder->Show("before", nullptr, "Before", true, nullptr);
+    w.reminder->ShowTitle("Before");
     w.reminder->Hide();
     game::TimeoutTimer* timer = game::TimeoutTimer::CreateTimeoutTimer(w.engine());
     int timeouts = 0;
@@ -152,6 +181,8 @@
     // A stopped game clock does not stretch the countdown.
     w.engine().SetTimeScale(0.0);
     w.Elapse(19.9);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_FALSE(w.reminder->shown());
     EXPECT_FALSE(timer->IsTimeout);
     w.Elapse(0.2);
     EXPECT_TRUE(timer->IsTimeout);
@@ -161,9 +192,23 @@
       EXPECT_EQ(w.reminder->contentText(), "\nThe server did not answer.");
       EXPECT_EQ(w.reminder->okText(), c.button);
       EXPECT_EQ(w.reminder->titleText(), "Sorry!");
+      EXPECT_FALSE(w.reminder->closeButton->activeSelf());
+      EXPECT_EQ(retries, 0);  // only the OK button retries
       w.reminder->OK();
+      EXPECT_FALSE(w.reminder->shown());
       EXPECT_EQ(retries, c.withRetry ? 1 : 0);
+    } else {
+      // The panel was left alone.
+      EXPECT_EQ(w.reminder->contentText(), "\nbefore");
+      EXPECT_EQ(w.reminder->okText(), "Before");
+      EXPECT_EQ(w.reminder->titleText(), "Before");
     }
+    // The countdown is over: nothing fires again, and the timer stays until it is destroyed.
+    w.Elapse(30);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(retries, (c.button != nullptr && c.withRetry) ? 1 : 0);
+    EXPECT_FALSE(w.reminder->shown());
+    EXPECT_EQ(w.engine().Find("TimeoutTimer"), &timer->gameObject());
     w.engine().SetTimeScale(1.0);
     timer->StopTimingAndDestroy();
     w.Step();
@@ -182,10 +227,29 @@
   w.Elapse(10);
   EXPECT_FALSE(timer->IsTimeout);
   timer->StartTiming(5);
+  w.Elapse(3);
+  // Starting again replaces the running countdown, which had 2 seconds left.
+  timer->StartTiming(5);
+  w.Elapse(4);
+  EXPECT_FALSE(timer->IsTimeout);
+  EXPECT_EQ(timeouts, 0);
   timer->RemoverAllTimeoutCallback();
-  w.Elapse(6);
+  w.Elapse(2);
   EXPECT_TRUE(timer->IsTimeout);
   EXPECT_EQ(timeouts, 0);
+
+  // A stopped timer that keeps its callback runs it once when it is started anew.
+  game::TimeoutTimer* again = game::TimeoutTimer::CreateTimeoutTimer(w.engine());
+  again->TimeoutCallback = [&] { ++timeouts; };
+  again->StartTiming(5);
+  w.Elapse(2);
+  again->StopTiming();
+  w.Elapse(10);
+  EXPECT_EQ(timeouts, 0);
+  again->StartTiming(5);
+  w.Elapse(6);
+  EXPECT_TRUE(again->IsTimeout);
+  EXPECT_EQ(timeouts, 1);
 }
 
 }  // namespace
